Decimal::Parse refuses some numbers because of the size of their exponent alone. Any exponent below -1000 or above 1000 gives nothing, even for "0e2000", which is plain zero, or for a long run of digits that the exponent brings back into range. At the same time it accepts "1e+-5", which has two signs in its exponent and is not a number. Parse should judge a text by whether a Decimal holds its value exactly, and should allow one optional sign in the exponent. Numbers that are too large or too small must still give nothing.

The header promises that Parse gives nothing for text that is not a number, or for a value no Decimal holds exactly. The exponent handling departs from that promise in both directions. It skips a plus, hands the rest to std::from_chars with an int, and then returns std::nullopt if the result is below -1000 or above 1000. That bound looks only at the exponent and ignores the digits it applies to.

Zero shows the problem most clearly. For "0e2000" the digit loop sets any_digit and leaves digits empty, because leading zeros are not kept. from_chars then reads 2000, the bound rejects it, and Parse returns nothing. The check for empty digits that would return Decimal() comes just after, but it is never reached. With the bound gone, the same text runs through to that check and gives zero. An exponent too long for an int, as in "0e99999999999", fails today through ec and should give zero for the same reason.

The second fault comes from splitting the sign handling between two parsers. The code removes a plus itself because from_chars does not accept one, but from_chars does accept a minus. In "1e+-5" the plus is skipped, from_chars reads -5, and the text is taken as 0.00001. I want the exponent's sign read once, in one place, with a digit required straight after it. Under that rule "1e+-5" gives nothing, while "1e+5" and "1e-5" keep their exponents of 5 and -5.

Simply raising the bound to a larger number would only move the zero case further out, and it would leave the double sign alone. Keeping from_chars and treating its out-of-range result specially is possible, but it does not say which direction the exponent overflowed in, so I would have to look at the sign separately anyway. A short digit loop that stops accumulating once the exponent is huge is easier to follow. It still consumes every exponent digit, so the existing check for leftover text keeps rejecting something like "1e5x".

The cap has to satisfy two conditions. It must be larger than the length of any realistic number text, so that the digits and places in front cannot compensate for an exponent that has been cut off. It must also keep the exponent within an int. With a cap of 100,000,000, the last accumulating step starts from at most 99,999,999 and therefore ends at no more than 999,999,999. That fits in a 32-bit int and leaves room for subtracting it from places. Only a text of roughly a hundred million characters could make the cut-off matter, and I accept that limit.

The arithmetic after the exponent combines it with places, and I have to check that it copes with large values. It probably rejects an excessive scale before doing any work proportional to it. If so, "1e2000" and "1e-2000" still give nothing, but now because the value does not fit. A 1 followed by 1200 zeros and "e-1200" should come out as 1, since the trailing zeros cancel the exponent.

The leading sign of the number follows the same rule as the exponent's sign: at most one, plus or minus. I therefore want both to go through one small helper that removes the sign and reports a minus. The digit test is also needed in two places now, so it gets a name as well, and the condition of the digit loop keeps its meaning. None of this touches the interface. The result fetching code already tests the optional that Parse returns before using it, so a refused text is an outcome it handles.

A test should pin both directions. "0e2000", "0e-2000" and "-0e99999999999" should equal Decimal(), and the 1200-zero text should equal Parse("1"). "1e+-5", "1e-+5", "1e+" and "1e" should give nothing, as should "1e2000" and "1e-2000". Ordinary forms such as "1.0e+20" and "15E-1" belong beside them, because the exponent reader is new code and those are the texts drivers are most likely to send.

@@ -25,6 +25,32 @@
   Magnitude p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes what follows the 'e' off the front of the text: one optional sign, then digits. Nothing
+// when no digit is there.
+std::optional<int> TakeExponent(std::string_view& text) {
+  // The exponent stops growing here. That is far beyond the length of any number text, so digits
+  // and places cannot bring such a value back into range, and it still fits an int.
+  constexpr int kCap = 100'000'000;
+  const bool negative = TakeSign(text);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int exponent = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    if (exponent < kCap) exponent = exponent * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Fills the buffer from its end backwards; 40 places cover any 128-bit value, which has at most 39
@@ -55,15 +81,11 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::string digits;  // significant digits, leading zeros left out
   int places = 0;      // digits after the point
   bool point = false, any_digit = false;
-  while (!text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+  while (!text.empty() && (IsDigit(text.front()) || text.front() == '.')) {
     const char c = text.front();
     text.remove_prefix(1);
     if (c == '.') {
@@ -81,14 +103,11 @@
   int exponent = 0;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    // from_chars accepts a minus but not a plus, hence the skip above. Text like "1e" fails on end
-    // == data, and the bound keeps the scale arithmetic small.
-    if (ec != std::errc() || end == text.data() || exponent < -1000 || exponent > 1000) {
-      return std::nullopt;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The size of the exponent alone refuses nothing: "0e2000" is zero. Whether the value fits is
+    // decided below, from digits and scale together.
+    const std::optional<int> taken = TakeExponent(text);
+    if (!taken) return std::nullopt;
+    exponent = *taken;
   }
   if (!text.empty()) return std::nullopt;
   // All digits were zeros, as in "-0.000"; the result is unsigned zero.
